The tests of the start-up exchange say that they pin the order of the steps, but the fixture keeps each kind of effect in a record of its own, so their relative order is lost. After a Yes to the update question, an exchange that ended the process before opening the address would pass, although a real exit never returns. The tests should check the order across effects for no answer, no offer, a declined offer and an accepted one, whatever the order of the answer's members. They should also cover an offer without content, and an accepted offer followed by a malformed option.

The comment at the top promises that the tests pin the order notice, update question, option, then MTU. The fixture only partly supports that promise. setNotice appends to notices, openAddress appends to opened, exitProcess appends to exits, and the option and the MTU are plain assignments. Each record keeps the order within its own kind, but nothing relates one kind to another.

The clearest gap is the accepted update. That test checks that opened holds the one address and that exits holds the single code 0. Both checks look at separate vectors, so they hold just as well if exitProcess is called first and openAddress second. In the test this goes unnoticed because the recording exitProcess returns.

In the program the difference matters. The seam is documented as ending the process at once and returning only where a test records it. If the exchange called it first, the user would answer Yes, the window would vanish and no address would be opened. A test that accepts this sequence misses the one mistake that would make the offer useless.

The setters have a similar weakness. setOption and setMTU overwrite their fields, so the final values say nothing about which setter ran first, or whether one of them ran twice. The documented sequence is notice, update offer, option, MTU, so a check on the whole sequence states something the header already promises.

I want one list that all the effects share, in which each callback puts its own name before it stores its value. I call it steps and keep it in the fixture beside the existing records. The names are request, notice, question, open, exit, option and MTU. The existing records stay as they are, because they hold the values and the current checks depend on them.

I considered an enumeration for the names, but a failing comparison would then print numbers unless I also wrote a printer for it. Strings print readably as they are, and a misspelt name makes the comparison fail, so it cannot go unnoticed. A running counter stored with each record would also work, but every test would then have to compare numbers from several places instead of one sequence.

Replacing all the records with one list of names and values together is the other option. It would force every existing expectation to be rewritten for no gain, since the values are already checked well. A mocking framework with ordered expectations would bring a second style into a fixture that records with plain lambdas, so I leave that aside too.

The caption callback does not go into the list. It only hands back a constant, and the moment at which the exchange reads it is not an effect that anybody can notice. Recording it would tie the tests to an implementation detail and could make a harmless rearrangement fail.

Take the answer with content n, an update address, option -5 and MTU 1400, with answerYes set to true. Today the checks see notices with n, opened with the address, exits with 0, option untouched and mtu 4321, and a swapped exit and open would give exactly the same. With the shared list the expected sequence is request, notice, question, open, exit. The swapped exchange would give request, notice, question, exit, open and fail.

With the same members and answerYes left at false, option ends as -5 and mtu as 1400, whichever setter runs first. The list has to read request, notice, question, option, MTU. A test can feed these members in several orders, for example with the MTU first and the content last. The outcome must not depend on that, because the order belongs to the exchange and not to the server. I run both the declined and the accepted path over the same set of answers.

There is also the claim that an accepted update ends the exchange before the rest is read. Untouched fields show that the setters were not called, but they do not show that the option was left undecoded. A malformed \u escape in a value makes LoadServerInfo throw norr::EConvertError, so an accepted offer with such an option is a sharper probe. The call has to return normally and the sequence has to end with exit. An escaping exception fails a googletest test by itself, so no special assertion is needed.

An offer without any content is worth a case too. The notice is then set to an empty text, and that still has to come before the question, since the notice is the first step to act on the answer. The expected notices hold one empty string, and the sequence is again request, notice, question, open, exit when the answer is Yes.

The two ordinary paths without a question get the check as well. With no answer the list is request, notice, which also proves directly that neither setter is called. In the table of answers that offer no update, every row has to give request, notice, option, MTU, including the rows whose option is empty and whose MTU falls back to 200. One line in the shared test body covers them all.

All of these expectations follow from the documented sequence and from what the present checks already require, so the exchange itself should need no alteration. The risk lies only in the fixture: each lambda must still store exactly what it stored before, and request and askYesNo must still return answer and answerYes. The comment at the top has to mention the shared list and the sequence after a Yes, so that a reader knows where the order comes from.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up exchange without network, window or shell, feeding it a fixed answer text and
  * recording each effect. Load stores the answer and calls LoadServerInfo, whose request seam hands
- * that text back while the other seams and the target callbacks write into the fixture. The tests
- * pin the order of the steps: notice, update question, option, then MTU. They also pin how values
- * are found in the text, and what remains done when a step ends the exchange early.
+ * that text back while the other seams and the target callbacks write into the fixture. Each
+ * effect also adds its name to one common list, so that the tests can pin the order of the steps:
+ * notice, update question, option, then MTU; after a Yes to the question, the address is opened
+ * and then the process ends. They also pin how values are found in the text, and what remains done
+ * when a step ends the exchange early.
  */
 #include "norr/errors.h"
 #include "startup/server_info.h"
@@ -39,9 +41,21 @@
     TServerInfoTarget Target() {
         return {
             .caption = [] { return Caption; },
-            .setNotice = [this](const std::u16string& markup) { notices.push_back(markup); },
-            .setOption = [this](const std::u16string& value) { option = value; },
-            .setMTU = [this](int32_t value) { mtu = value; },
+            .setNotice =
+                [this](const std::u16string& markup) {
+                    steps.push_back("notice");
+                    notices.push_back(markup);
+                },
+            .setOption =
+                [this](const std::u16string& value) {
+                    steps.push_back("option");
+                    option = value;
+                },
+            .setMTU =
+                [this](int32_t value) {
+                    steps.push_back("MTU");
+                    mtu = value;
+                },
         };
     }
 
@@ -51,16 +65,26 @@
         return {
             .request =
                 [this](const std::u16string& url) {
+                    steps.push_back("request");
                     requests.push_back(url);
                     return answer;
                 },
             .askYesNo =
                 [this](const std::u16string& caption, const std::u16string& text) {
+                    steps.push_back("question");
                     questions.push_back({caption, text});
                     return answerYes;
                 },
-            .openAddress = [this](const std::u16string& url) { opened.push_back(url); },
-            .exitProcess = [this](int code) { exits.push_back(code); },
+            .openAddress =
+                [this](const std::u16string& url) {
+                    steps.push_back("open");
+                    opened.push_back(url);
+                },
+            .exitProcess =
+                [this](int code) {
+                    steps.push_back("exit");
+                    exits.push_back(code);
+                },
         };
     }
 
@@ -68,6 +92,10 @@
     bool answerYes = false;
     std::vector<std::u16string> requests, notices, opened;
     std::vector<Question> questions;
+    // The names of the effects of every kind, in the order they came. The other records hold the
+    // values, but cannot tell which of two kinds came first.
+    using StepList = std::vector<std::string>;
+    StepList steps;
     std::vector<int> exits;
     std::u16string option = u"untouched";
     int32_t mtu = 4321;
@@ -90,6 +118,7 @@
 // without keys does call them, with an empty option and 200.
 TEST_F(ServerInfoTest, AnEmptyAnswerShowsTheFailureNoticeAndChangesNothingElse) {
     Load(u"");
+    EXPECT_EQ(steps, (StepList{"request", "notice"}));
     EXPECT_EQ(notices, std::vector<std::u16string>{NoAnswerNotice});
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(option, u"untouched");
@@ -104,9 +133,62 @@
     EXPECT_EQ(notices, std::vector<std::u16string>{u"n"});
     EXPECT_EQ(opened, std::vector<std::u16string>{u"https://example.org/v2"});
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(option, u"untouched");
-    EXPECT_EQ(mtu, 4321);
-}
+    // The real exitProcess does not return, so the address has to be opened before it.
+    EXPECT_EQ(steps, (StepList{"request", "notice", "question", "open", "exit"}));
+    EXPECT_EQ(option, u"untouched");
+    EXPECT_EQ(mtu, 4321);
+}
+
+// The malformed escape would throw if the option were still read after the Yes; an exception
+// leaving Load fails the test.
+TEST_F(ServerInfoTest, AcceptedUpdateEndsBeforeAMalformedOptionIsRead) {
+    answerYes = true;
+    Load(uR"({"content":"n","update":"https:\/\/example.org\/v2","option":"\uZZZZ"})");
+    EXPECT_EQ(steps, (StepList{"request", "notice", "question", "open", "exit"}));
+    EXPECT_EQ(option, u"untouched");
+    EXPECT_EQ(mtu, 4321);
+}
+
+// Without content the notice is emptied, and that still happens before the question.
+TEST_F(ServerInfoTest, AnUpdateWithoutContentEmptiesTheNoticeBeforeTheQuestion) {
+    answerYes = true;
+    Load(uR"({"update":"https:\/\/example.org\/v2"})");
+    EXPECT_EQ(steps, (StepList{"request", "notice", "question", "open", "exit"}));
+    EXPECT_EQ(notices, std::vector<std::u16string>{u""});
+}
+
+// The same four members in different orders. The order of the steps belongs to the exchange, so
+// the order in which the server writes the members must not show.
+class ServerInfoMemberOrderTest : public ServerInfoTest,
+                                  public testing::WithParamInterface<std::u16string> {};
+
+TEST_P(ServerInfoMemberOrderTest, DeclinedUpdateIsFollowedByTheOptionAndThenTheMTU) {
+    Load(GetParam());
+    EXPECT_EQ(steps, (StepList{"request", "notice", "question", "option", "MTU"}));
+    EXPECT_EQ(notices, std::vector<std::u16string>{u"n"});
+    EXPECT_EQ(questions, (std::vector<Question>{{Caption, UpdateQuestion}}));
+    EXPECT_EQ(option, u"-5");
+    EXPECT_EQ(mtu, 1400);
+}
+
+TEST_P(ServerInfoMemberOrderTest, AcceptedUpdateIsOpenedBeforeTheProcessEnds) {
+    answerYes = true;
+    Load(GetParam());
+    EXPECT_EQ(steps, (StepList{"request", "notice", "question", "open", "exit"}));
+    EXPECT_EQ(notices, std::vector<std::u16string>{u"n"});
+    EXPECT_EQ(opened, std::vector<std::u16string>{u"https://example.org/v2"});
+    EXPECT_EQ(option, u"untouched");
+    EXPECT_EQ(mtu, 4321);
+}
+
+// The order of the steps themselves, its reverse, and each of the two middle members first.
+INSTANTIATE_TEST_SUITE_P(
+    MemberOrders, ServerInfoMemberOrderTest,
+    testing::Values(
+        uR"({"content":"n","update":"https:\/\/example.org\/v2","option":"-5","mtu":"1400"})",
+        uR"({"mtu":"1400","option":"-5","update":"https:\/\/example.org\/v2","content":"n"})",
+        uR"({"update":"https:\/\/example.org\/v2","mtu":"1400","content":"n","option":"-5"})",
+        uR"({"option":"-5","content":"n","mtu":"1400","update":"https:\/\/example.org\/v2"})"));
 
 // What an answer leaves behind when no update is offered.
 struct Outcome {
@@ -126,6 +208,8 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(option, GetParam().option);
     EXPECT_EQ(mtu, GetParam().mtu);
+    // Both setters run even for a value that is missing, and no step runs twice.
+    EXPECT_EQ(steps, (StepList{"request", "notice", "option", "MTU"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
